In the Export dialog, adding, removing and reordering columns from the keyboard means leaving the list for a push button at each step. Let Insert in the field list add a field, and Delete, Ctrl+Up and Ctrl+Down in the column list remove or move a column.

The Remove, Up and Down buttons are connected through `click` to `Remove()`, `Move(-1)` and `Move(1)`, and nothing in this wiring gives the same actions a key in the lists themselves. Someone working from the keyboard has to tab from the list to a button, press it and tab back to choose the next row. Building a layout repeats these steps many times, so direct keys are worth having here.

I will attach a `QShortcut` to each list and connect it to the handlers that the buttons use. The alternative is a list subclass or an event filter that reads key events, which is more code and would need declarations outside this function. Calling the same handlers keeps the behaviour of key and button identical, including whatever they do when no row is current. They probably return early in that case, as they do when a first or last column cannot move further, but this is worth checking because a shortcut is not disabled together with its button.

The context matters most. A `QShortcut` answers in the whole window by default, so Delete would remove a column even while the field list or a button has the focus. With `Qt::WidgetShortcut` it answers only while its own list has the focus. One existing behaviour does change: Ctrl+Up and Ctrl+Down in the column list probably move the current row today, as ordinary Qt navigation, and they will now move the column instead. The plain arrow keys get no shortcut and still navigate.

Take the columns Name, City, Phone with City current. Today Delete in that list reaches none of these handlers, so the three columns stay. With the shortcut it calls `Remove()`, which should leave Name, Phone. Ctrl+Up calls `Move(-1)` and should give City, Name, Phone. A test should send each of the four keys to its focused list and compare the columns, and also press Delete in the file name edit to confirm that the columns stay as they are.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <filesystem>
 
 #include "database/AHeldFiles.h"
@@ -166,6 +167,21 @@
     click(IDC_EXPORT_REMOVE, [this] { Remove(); });
     click(IDC_EXPORT_UP, [this] { Move(-1); });
     click(IDC_EXPORT_DOWN, [this] { Move(1); });
+    // The same four actions by key, so that the columns can be built without leaving the lists. Each
+    // shortcut answers only while its own list has the focus: Delete in the file name or the layout
+    // must go on deleting text.
+    auto key = [this](int id, const QKeySequence& keys, auto handler) {
+        auto* list = Item<QListWidget>(id);
+        if (!list) return;
+        auto* shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    key(IDC_EXPORT_FIELDS, QKeySequence(Qt::Key_Insert), [this] { Add(); });
+    key(IDC_EXPORT_COLUMNS, QKeySequence(Qt::Key_Delete), [this] { Remove(); });
+    // With Ctrl held, as the arrows alone choose the current column.
+    key(IDC_EXPORT_COLUMNS, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { Move(-1); });
+    key(IDC_EXPORT_COLUMNS, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { Move(1); });
     click(IDC_EXPORT_FILE_BUTTON, [this] { ChooseFile(); });
     click(IDC_EXPORT_ERASE, [this] { EraseLayout(); });
     UpdateButtons();
